A frame sequence (numbered frames or a BMS) that is loaded for the renderer on a thread that may not make textures never gets any. The record is marked loaded and its pixels stay in memory, but it is never queued, so it has no texture to draw. Plain bitmaps loaded the same way get theirs on the main thread.

Sequences should behave likewise: once the queued textures are made, every frame with pixels has a texture and the shown frame stays current. Frame pixels that the cache mode does not ask for should then be released. Reloading a sequence where textures cannot be made needs the same treatment.

The gap sits at the end of LoadForMode. When a texture is wanted and the surface has pixels but no texture, the code uploads or queues the record, but only if r.frames.empty() holds. A sequence fails that test, so neither branch runs, and the next statement sets the state to ZT_BITMAP_STATE_LOADED. On a thread that can make textures this does no harm, because the load itself probably hands every frame its texture. On a thread that cannot, nobody ever takes care of those frames.

Take a three-frame sequence of 64×64 images loaded on such a worker with ZT_CACHE_RENDERER. Today the surface borrows frame 0's pixels, surface.texture is null, r.frames.empty() is false, and the whole condition is therefore false. The record ends up loaded with three pixel buffers and no texture. A later get with the same mode probably changes nothing either, since the record already claims that mode, so the sequence stays undrawable until something forces a fresh load.

The header of this table says that textures are made on the main thread and queued otherwise, so the contract already covers this case and the queue already exists. What is missing is a way for the queue to handle frames. CreateQueuedTextures only looks at r->surface and calls UploadPixels, which writes the new texture into the surface. With frames, the surface only borrows from the frame being shown, so even a queued sequence would get one texture, and the frame that should own it would never learn of it.

I therefore split the upload from the record. UploadSurface takes any BitmapSurface and does what UploadPixels does now: a staging copy, BeginBitmapUpload, the memcpy, EndBitmapUpload, and then the texture and its rectangle copied back. UploadPixels keeps its name and signature, so its other callers are not affected. It passes r.surface on for a plain bitmap and hands a sequence to UploadFrames.

UploadFrames builds a fresh surface for each frame that has pixels and no texture. The size comes from pixel_width and pixel_height, and the format, type and mip level request come from the record. Starting from a fresh surface matters because the texture rectangle then begins at 0 to 1 instead of carrying over whatever the previous frame left. The results go into the frame, which owns its texture. At the end SetBitmapFrame runs with r.pub.frame, so the surface and the public handle pick up the texture of the frame that was already being shown.

One alternative is to have the main thread load the source again with uploading enabled. That would give a BMS its single shared atlas, but it would read and decode files in the middle of a frame, which is exactly the work the worker was meant to take away. The pixels are already in memory, so uploading them is the cheaper choice. The price is that a BMS loaded this way gets one texture per frame rather than one atlas, which means more texture changes while drawing but the same images.

Per-frame textures have to be safe to release. ReleaseTexture skips a frame's texture only when it equals the previous frame's, so distinct textures are each released once and a shared atlas is still released once. No logic changes there, but two comments state that all frames of a BMS share the atlas, and that stops being true, so I correct both.

Memory needs a decision. On a thread that cannot upload, the pixels are kept even if only a texture was requested, purely so that they can be uploaded later. For a long sequence that is a lot of memory to hold for no further use. Once a frame is uploaded, I free its pixels unless cache_mode contains ZT_CACHE_PIXELS. A frame whose upload fails keeps its buffer. In the example above, the drain begins three uploads of 64 by 64, copies 16384 bytes for each, and leaves three textures and no pixel buffers. With ZT_CACHE_PIXELS also set, the buffers stay. Plain bitmaps keep their pixels after a queued upload as they do today.

Freeing a frame's buffer leaves surface.pixels pointing at released memory until SetBitmapFrame runs at the end of UploadFrames. That is acceptable while the record's busy flag is held, and CreateQueuedTextures holds it around each record. It does make one existing habit dangerous, though. After a first load, GetOrLoad sets the depth, shows frame 0 and publishes without the busy flag. A drain on the main thread could run at that very moment, and the worker could then write back a stale pixel pointer or a null texture over the finished result.

So GetOrLoad has to take the busy flag again after ApplyCacheMode and hold it until the record is published. The other branch, for ZT_CACHE_NOTHING, already has the flag set by the code that took the record, so both branches can share one Publish followed by one ClearBusy. This publishes the known-but-empty record just before the flag clears instead of just after, which is also the better order. LOCK_GET_BITMAP is not held at that point, so waiting there adds no lock ordering problem.

The queueing test itself becomes NeedsUpload. For a plain bitmap it is the same condition as now, pixels without a texture. For a sequence it asks whether any frame has pixels and no texture, because the shown frame alone says nothing about the others. CreateQueuedTextures uses the same test, so a sequence that was hibernated, or given its textures by another load before the drain, is skipped. Render targets keep their own check on surface.texture.

In LoadForMode I queue whenever this thread cannot make textures, and upload directly only for plain bitmaps. If the thread can make textures, a sequence gets them from the load, and I do not want a second per-frame attempt there to replace the atlas path. Queueing moves out of MakeRenderTargetTexture into QueueTexture, because calling a function named after render targets for a sequence would mislead, and that function would try CreateTexture on the borrowed surface if it ever ran where textures are allowed.

ReloadBitmapRecord has the same r.frames.empty() restriction and needs the same answer: a sequence whose reload could not upload is queued. Its plain branch keeps calling MakeRenderTargetTexture exactly as it does now. The queue entry is made before SetBitmapFrame restores the shown frame, which is safe because the busy flag is still held and the drain waits for it. If no renderer exists when the queue drains, UploadSurface returns false and the frames keep their pixels, sizes and rectangles.

A test should load a sequence from a worker thread against a renderer without kThreadTextures, check that the handle is loaded but has no texture, then call CreateQueuedTextures and expect a texture on every frame, the shown frame's texture on the handle, and null pixels. A second case with ZT_CACHE_PIXELS added should find the pixels still there. A third should show frame 2 before the drain and find frame 2 still current afterwards. Releasing the sequence should destroy each texture once. A plain bitmap loaded from a worker deserves a check as well, since its upload now goes through the shared code.

@@ -103,8 +103,9 @@
 }
 
 // With frames, the surface only shows one frame: the frames own the pixels
-// and textures (a BMS's frames all share the atlas texture), so each is freed
-// once, through the frames.
+// and textures (a BMS's frames share the atlas texture, unless they were
+// uploaded from the queue one by one), so each is freed once, through the
+// frames.
 void ReleaseTexture(BitmapRecord &r) {
   ZTRenderer::Texture *texture = r.surface.texture;
   // The surface is cleared first. With frames, its texture is one borrowed from a frame and is
@@ -117,22 +118,24 @@
   }
   ZTRenderer::Texture *previous = nullptr;
   for (BitmapFrame &frame : r.frames) {
-    // Only consecutive repeats are skipped. That covers a BMS, whose frames all hold the same
-    // atlas texture.
+    // Only consecutive repeats are skipped. That covers a BMS whose frames hold the same atlas
+    // texture, while frames with textures of their own release each one.
     if (frame.texture && frame.texture != previous) ReleaseTextureHandle(frame.texture);
     previous = frame.texture;
     frame.texture = nullptr;
   }
 }
 
+void FreeFramePixels(BitmapFrame &frame) {
+  free(frame.pixels);
+  frame.pixels = nullptr;
+  frame.pixel_width = frame.pixel_height = 0;
+}
+
 void FreePixels(BitmapRecord &r) {
   // With frames, surface.pixels is borrowed from a frame, so only the frames' buffers are freed.
   if (r.frames.empty()) free(r.surface.pixels);
-  for (BitmapFrame &frame : r.frames) {
-    free(frame.pixels);
-    frame.pixels = nullptr;
-    frame.pixel_width = frame.pixel_height = 0;
-  }
+  for (BitmapFrame &frame : r.frames) FreeFramePixels(frame);
   r.surface.pixels = nullptr;
 }
 
@@ -144,46 +147,94 @@
   r.logical_width = r.logical_height = 0;
 }
 
-// Uploads the pixel buffer as the bitmap's texture (replacing any).
-bool UploadPixels(BitmapRecord &r) {
+// Uploads a surface's pixel buffer as its texture (replacing any).
+bool UploadSurface(ZTRenderer::BitmapSurface &surface) {
   ZTRenderer::RendererImplementation *renderer = CurrentRenderer();
-  if (!renderer || !r.surface.pixels) return false;
-  // The renderer works on a copy, so a failed begin leaves the record's surface as it was. The
+  if (!renderer || !surface.pixels) return false;
+  // The renderer works on a copy, so a failed begin leaves the given surface as it was. The
   // flags are cleared so the staging copy is not marked to keep pixels.
-  ZTRenderer::BitmapSurface staging = r.surface;
+  ZTRenderer::BitmapSurface staging = surface;
   staging.pixels = nullptr;
   staging.flags = 0;
   int pitch = 0;
-  uint32_t *target = renderer->BeginBitmapUpload(staging, r.surface.width, r.surface.height, pitch);
+  uint32_t *target = renderer->BeginBitmapUpload(staging, surface.width, surface.height, pitch);
   if (!target) return false;
   // The copy is tightly packed: width × 4 bytes per row, with no use of the returned pitch.
-  memcpy(target, r.surface.pixels, size_t(r.surface.width) * size_t(r.surface.height) * 4);
+  memcpy(target, surface.pixels, size_t(surface.width) * size_t(surface.height) * 4);
   const bool ok = renderer->EndBitmapUpload(staging, false);
-  r.surface.texture = staging.texture;
-  r.surface.texture_width = staging.texture_width;
-  r.surface.texture_height = staging.texture_height;
-  r.surface.mip_levels = staging.mip_levels;
-  r.surface.left = staging.left;
-  r.surface.top = staging.top;
-  r.surface.right = staging.right;
-  r.surface.bottom = staging.bottom;
+  surface.texture = staging.texture;
+  surface.texture_width = staging.texture_width;
+  surface.texture_height = staging.texture_height;
+  surface.mip_levels = staging.mip_levels;
+  surface.left = staging.left;
+  surface.top = staging.top;
+  surface.right = staging.right;
+  surface.bottom = staging.bottom;
   return ok;
 }
 
-// A render target's texture, now when this thread may, else queued.
-void MakeRenderTargetTexture(BitmapRecord &r) {
-  // Without a current renderer, CanMakeTexturesHere is false, so this queues rather than calling
-  // through a null renderer.
-  if (CanMakeTexturesHere()) {
-    if (!CurrentRenderer()->CreateTexture(r.surface))
-      ZT_LOG(ZT_LOG_ERROR, "Failed to create render target texture for bitmap '%s'.", r.name.c_str());
-    return;
-  }
+// Gives every frame that has pixels but no texture a texture of its own. The
+// caller holds the busy flag.
+bool UploadFrames(BitmapRecord &r) {
+  const bool keep_pixels = r.pub.cache_mode & ZT_CACHE_PIXELS;
+  bool all_uploaded = true;
+  for (BitmapFrame &frame : r.frames) {
+    if (!frame.pixels || frame.texture) continue;
+    ZTRenderer::BitmapSurface surface;
+    surface.width = frame.pixel_width;
+    surface.height = frame.pixel_height;
+    surface.format = r.surface.format;
+    surface.type = r.surface.type;
+    surface.mip_levels = r.surface.mip_levels;
+    surface.pixels = frame.pixels;
+    const bool uploaded = UploadSurface(surface);
+    all_uploaded = all_uploaded && uploaded;
+    if (!surface.texture) continue;
+    frame.texture = surface.texture;
+    frame.texture_width = surface.texture_width;
+    frame.texture_height = surface.texture_height;
+    frame.left = surface.left;
+    frame.top = surface.top;
+    frame.right = surface.right;
+    frame.bottom = surface.bottom;
+    // Pixels the cache mode does not ask for were kept only for this upload.
+    if (uploaded && !keep_pixels) FreeFramePixels(frame);
+  }
+  // The surface borrowed the shown frame's old pixels and texture, so it is pointed at the frame
+  // again.
+  SetBitmapFrame(&r.pub, r.pub.frame);
+  return all_uploaded;
+}
+
+// Uploads the kept pixels: one texture for a plain bitmap, one per frame for a sequence.
+bool UploadPixels(BitmapRecord &r) { return r.frames.empty() ? UploadSurface(r.surface) : UploadFrames(r); }
+
+// True while kept pixels, the surface's or those of any frame, have no texture.
+bool NeedsUpload(const BitmapRecord &r) {
+  if (r.frames.empty()) return r.surface.pixels && !r.surface.texture;
+  return std::any_of(r.frames.begin(), r.frames.end(),
+                     [](const BitmapFrame &frame) { return frame.pixels && !frame.texture; });
+}
+
+// Leaves the record's textures to CreateQueuedTextures on the main thread.
+void QueueTexture(BitmapRecord &r) {
   MutexHold hold(ZTThreading::LOCK_RESOURCE_QUEUE);
   // queued_texture keeps a record from entering the queue twice before CreateQueuedTextures drains
   // it.
   if (!r.queued_texture) g_texture_queue.push_back(&r);
   r.queued_texture = true;
+}
+
+// A render target's texture, now when this thread may, else queued.
+void MakeRenderTargetTexture(BitmapRecord &r) {
+  // Without a current renderer, CanMakeTexturesHere is false, so this queues rather than calling
+  // through a null renderer.
+  if (!CanMakeTexturesHere()) {
+    QueueTexture(r);
+    return;
+  }
+  if (!CurrentRenderer()->CreateTexture(r.surface))
+    ZT_LOG(ZT_LOG_ERROR, "Failed to create render target texture for bitmap '%s'.", r.name.c_str());
 }
 
 // A fresh load replaces everything the record had: pixels, textures and
@@ -230,13 +281,14 @@
     if (!reloadable) return r.surface.pixels != nullptr;
     if (!LoadBitmapSource(r, want_pixels, want_texture)) return false;
   }
-  // Plain pixels are uploaded here when allowed. Otherwise the record is queued, and
-  // CreateQueuedTextures uploads its pixels on the main thread.
-  if (want_texture && !r.surface.texture && r.surface.pixels && r.frames.empty()) {
-    if (CanMakeTexturesHere())
+  // Where textures may not be made, the record is queued, and CreateQueuedTextures uploads its
+  // pixels or those of its frames on the main thread. Elsewhere only plain pixels are uploaded
+  // here, since frames get their textures from the load.
+  if (want_texture && NeedsUpload(r)) {
+    if (!CanMakeTexturesHere())
+      QueueTexture(r);
+    else if (r.frames.empty())
       UploadPixels(r);
-    else
-      MakeRenderTargetTexture(r);  // queued: the main thread uploads the pixels
   }
   r.pub.state = ZT_BITMAP_STATE_LOADED;
   return true;
@@ -426,15 +478,18 @@
     ClearBusy(*r);
     // ApplyCacheMode sets the busy flag again itself, which is why it is cleared just before.
     ApplyCacheMode(*r, mode);
+    // The main thread may already be uploading the queued record, so the last touches wait for the
+    // busy flag too.
+    WaitAndMarkBusy(*r);
     r->surface.depth = 1;
     if (r->pub.state == ZT_BITMAP_STATE_LOADED && !r->frames.empty()) SetBitmapFrame(&r->pub, 0);
   } else {
     // A CACHE_NOTHING request leaves the record known but unreferenced, with nothing loaded.
     r->pub.reference_count = 0;
     if (Tracing()) ZT_PRINT("'%s' ref count = 0 (CACHE_NOTHING)", name.c_str());
-    ClearBusy(*r);
   }
   Publish(*r);
+  ClearBusy(*r);
   return &r->pub;
 }
 
@@ -985,9 +1040,14 @@
   r.path = fresh.path;
   r.source_size = fresh.source_size;
   r.source_time = fresh.source_time;
-  // Pixels that could not be uploaded on this thread are queued, and CreateQueuedTextures uploads
-  // them on the main thread.
-  if (want_texture && !r.surface.texture && r.surface.pixels && r.frames.empty()) MakeRenderTargetTexture(r);
+  // Pixels that could not be uploaded on this thread, frames' included, are queued, and
+  // CreateQueuedTextures uploads them on the main thread.
+  if (want_texture && NeedsUpload(r)) {
+    if (r.frames.empty())
+      MakeRenderTargetTexture(r);
+    else if (!upload)
+      QueueTexture(r);
+  }
   // The frame shown before the reload is kept, wrapping if the new sequence is shorter.
   if (!r.frames.empty()) SetBitmapFrame(&r.pub, frame);
   Publish(r);
@@ -1018,12 +1078,13 @@
   for (BitmapRecord *r : queue) {
     WaitAndMarkBusy(*r);
     r->queued_texture = false;
-    // Records freed or given a texture after being queued are skipped.
-    if (!r->surface.texture && !r->name.empty()) {
-      if (r->pub.flags & ZT_BITMAP_RENDER_TARGET)
-        MakeRenderTargetTexture(*r);
-      else if (r->surface.pixels)
+    // Records freed or given their textures after being queued are skipped.
+    if (!r->name.empty()) {
+      if (r->pub.flags & ZT_BITMAP_RENDER_TARGET) {
+        if (!r->surface.texture) MakeRenderTargetTexture(*r);
+      } else if (NeedsUpload(*r)) {
         UploadPixels(*r);
+      }
     }
     Publish(*r);
     ClearBusy(*r);
